The link tests only ever register a pending request by its sequence number. The transport also lets a request name the device it is addressed to and the one kind and subtype that may answer it, but nothing here shows that such a request refuses other answers arriving over a real link. Please cover that: wrong answers must leave the request open, the right one must still complete it, and stray answers must not replace it afterwards. Also cover taking a finished reply, which ends the request, so that its number can be used afresh.

The reply test registers its requests with `m_nif->AddPendingRequest(sequence)` and nothing more. The transport's `AddPendingRequest` takes three further optional arguments: `expectedSource`, `replyKind` and `replySubtype`. Its contract says that a reply with the right sequence is dropped when it comes from another source, or when it has another kind or subtype. That half of the contract has no check here, although refusing wrong answers is what those arguments exist for.

The present comment also gives a slightly wrong picture. It says that replies are matched by sequence alone and that a second one replaces the first. This is true of the request for sequence 51, which names nothing, but it is not true of every request. Once restricted requests are tested right after it, the comment has to say which requests it means, so I narrow it to requests that name neither a device nor a kind.

Under the present lines, the request for 51 first receives a reply with status 1 from the far end. It then receives one with status 2 from `kOtherHost`, and status 2 takes the place of status 1. If the same request named the far end as its device, the second reply would have to be dropped and status 1 would stay. No present check would notice if the transport replaced the reply in that case as well.

I write the basic matching as a data-driven test, because device and kind are independent conditions and each needs a row where it alone is wrong. The accepted rows cover a request that names nothing, one that names only its device, one that names only its kind, and one that names both. The refused rows cover another device, another kind with the same subtype, another subtype of the same kind, and two rows where one condition holds and the other fails.

For the kind rows I use the pairs 2/3, 0/3 and 0/13. The pairs 2/3 and 0/3 share a subtype, so a transport that compared only the subtype would accept 0/3 for a request that wants 2/3 and fail that row. The pairs 0/13 and 0/3 share a kind, so they do the same for a transport that compared only the kind. All of them can carry a body with a single INTEGER, which keeps the frames alike apart from the fields under test.

I always give kind and subtype together, or -1 for both. The contract describes the pair as what answers the request, and it does not clearly say what happens when only one of them is -1. A row for that would fix behaviour that I only infer, so I leave it out.

A refused row needs more than a check that `done` is still 0. A transport that dropped the wrong answer and also forgot the request would leave the caller waiting for an answer that can no longer arrive. Each refused row therefore goes on to send the right answer from the far end and requires that it completes the same request. For example, a request for 2/3 from the far end is answered first by 0/3, which leaves it open, and then by 2/3, which completes it with kind 2 and subtype 3 in the stored reply.

Timing matters for the refused cases, because "not done" could simply mean "not handled yet". `Flush()` already solves this: frames are handled in the order they arrive, so once its marker is answered, everything injected earlier has been dealt with, including what was dropped. I call it before each look at the result and need no sleeps.

The source needs some care. A frame has an Ethernet source, and the PDU carries a source of its own. The transport completes a request from the decoded message, so it probably compares the PDU source, but I do not want the tests to depend on that. The new `InjectFrom` sets the Ethernet source, and the tests pass the same address to the PDU builder, so a frame from `kOtherHost` is foreign in both places.

A second test covers the order of arrival within one request. It asks the far end for 0/9 and then sends five answers before a single flush: status 1 from `kOtherHost`, a 0/3 from the far end, the right reply with status 2, status 3 from `kOtherHost`, and a 2/3 from the far end. The stored reply must be the one with status 2. If the foreign device were let through, status 3 would be a candidate, and if the kind were ignored, the final 2/3 would overwrite the reply. I do not send a second right answer, since the question here is only what strays can do.

The third test covers `TakePendingReply`, which is the natural way to finish such a request. It returns 1 while the request is not done, 0 when it hands over the reply and removes the entry, and -1 when there is no entry. The foreign answer must leave it at 1, the right answer must give 0 with status 2, and a further call must give -1.

The same test then registers the same number again, this time without a device or kind. The transport keeps finished slots for reuse, so there is a plausible mistake in which a new request inherits the `done` state or the restrictions of the old one. The fresh request must first return 1, and then accept a 2/3 from `kOtherHost`, which the earlier request would have refused twice over. I add it directly after the take, with no flush in between, because a flush registers a request of its own and might pick up the slot.

An alternative is to make the marker in `Flush()` a restricted request, which would exercise the arguments everywhere with very little code. I reject it because a fault in the matching would then make every test that flushes fail, and the one check meant to explain the fault would be lost among them. Building each reply PDU inline is the other option, but the existing loop over the reply kinds already does so with the same one-INTEGER body. A shared `StatusReply` builder serves both that loop and the new tests, and the bytes on the wire stay the same.

While I am in that loop's results, I also check that each stored reply has the kind and subtype that were sent, where so far only `done` is looked at. This costs two comparisons and confirms that the fields which the restriction depends on survive decoding. The sequences count up from 60, so `s - 60` is the index of the pair. No production code needs to change, since each expectation follows from the transport's stated contract.

@@ -79,6 +79,13 @@
     // the addresses of the PDU.
     return der::pdu(0, sequence, source, kSearchGroup, der::app(9, der::integer(status) + der::integer(0) + value),
                     false);
+}
+
+// A reply of any kind whose body is one INTEGER 0. Replies built here differ only in kind, subtype,
+// sequence and PDU source, the fields by which a pending request may tell them apart.
+QByteArray StatusReply(int kind, int subtype, qint64 sequence, const QByteArray &source)
+{
+    return der::pdu(kind, sequence, source, kSearchGroup, der::app(subtype, der::integer(0)), false);
 }
 
 // The agent's MAC appears as the PDU source, in the body and in the closing SEQUENCE. The name is
@@ -225,6 +232,10 @@
     void receiveFilter();
     void ownFramesAreNotCaptured();
     void repliesCompleteTheirPendingRequest();
+    void answersMustMatchTheRequest_data();
+    void answersMustMatchTheRequest();
+    void strayAnswersDoNotReplaceTheReply();
+    void takenReplyEndsTheRequest();
     void searchRepliesAreDrainedBySequence();
     void searchRequestsOfOtherManagersOnly();
     void notificationsGoToTheEventQueue();
@@ -234,6 +245,8 @@
 
 private:
     bool Inject(const QByteArray &frame);
+    // Sends the PDU to the search group with source as the Ethernet source.
+    bool InjectFrom(const QByteArray &source, const QByteArray &pdu);
     // Sends a parameter reply for the sequence after whatever was injected
     // before; once it completes, every earlier frame has been handled.
     bool Flush();
@@ -337,6 +350,11 @@
 bool TestWinPcapLink::Inject(const QByteArray &frame)
 {
     return CNetnsLink::SendRawFrame(m_farSocket, frame);
+}
+
+bool TestWinPcapLink::InjectFrom(const QByteArray &source, const QByteArray &pdu)
+{
+    return Inject(Frame(kSearchGroup, source, 0xE812, pdu));
 }
 
 bool TestWinPcapLink::Flush()
@@ -681,7 +699,8 @@
     QCOMPARE(m_nif->GetPendingReply(&entry, 51), 0);
     QCOMPARE(entry.done, 0);
 
-    // Replies are matched by sequence alone; a second one replaces the first.
+    // A request that names neither a device nor a kind is matched by sequence alone; a second reply
+    // replaces the first.
     QVERIFY(Inject(Frame(kSearchGroup, far, 0xE812, ParamReply(51, far, 1))));
     // Group, Ethernet source and PDU source all differ from the first reply, yet it lands in the
     // same entry, and status 2 takes the place of status 1.
@@ -700,15 +719,122 @@
     // the pair through its number.
     for (const auto &ks : kinds) {
         m_nif->AddPendingRequest(sequence);
-        QVERIFY(Inject(Frame(kSearchGroup, far, 0xE812,
-                             der::pdu(ks.first, sequence, far, kSearchGroup, der::app(ks.second, der::integer(0)), false))));
+        QVERIFY(InjectFrom(far, StatusReply(ks.first, ks.second, sequence, far)));
         ++sequence;
     }
     QVERIFY(Flush());
     for (int32_t s = 60; s < sequence; ++s) {
         QCOMPARE(m_nif->GetPendingReply(&entry, s), 0);
         QVERIFY2(entry.done == 1, qPrintable(QString::number(s)));
-    }
+        QCOMPARE(entry.reply.kind, kinds[s - 60].first);
+        QCOMPARE(entry.reply.subtype, kinds[s - 60].second);
+    }
+}
+
+void TestWinPcapLink::answersMustMatchTheRequest_data()
+{
+    QTest::addColumn<bool>("namesDevice");  // the request is addressed to the far end
+    QTest::addColumn<int>("kind");          // what may answer the request; -1, -1: any reply
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<bool>("fromDevice");   // the answer comes from the far end, else from another host
+    QTest::addColumn<int>("answerKind");
+    QTest::addColumn<int>("answerSubtype");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("nothing named") << false << -1 << -1 << false << 0 << 13 << true;
+    QTest::newRow("named device") << true << -1 << -1 << true << 0 << 3 << true;
+    QTest::newRow("another device") << true << -1 << -1 << false << 0 << 3 << false;
+    QTest::newRow("named kind") << false << 2 << 3 << true << 2 << 3 << true;
+    // Each of these two shares one number with the request, so neither number is enough alone.
+    QTest::newRow("another kind, same subtype") << false << 2 << 3 << true << 0 << 3 << false;
+    QTest::newRow("same kind, another subtype") << false << 0 << 13 << true << 0 << 3 << false;
+    QTest::newRow("named device and kind") << true << 2 << 3 << true << 2 << 3 << true;
+    QTest::newRow("named kind, another device") << true << 2 << 3 << false << 2 << 3 << false;
+    QTest::newRow("named device, another kind") << true << 2 << 3 << true << 0 << 3 << false;
+}
+
+void TestWinPcapLink::answersMustMatchTheRequest()
+{
+    QFETCH(bool, namesDevice);
+    QFETCH(int, kind);
+    QFETCH(int, subtype);
+    QFETCH(bool, fromDevice);
+    QFETCH(int, answerKind);
+    QFETCH(int, answerSubtype);
+    QFETCH(bool, accepted);
+
+    const QByteArray far = m_link.Mac(CNetnsLink::eFar);
+    const QByteArray sender = fromDevice ? far : kOtherHost;
+    const int32_t sequence = 4720;
+    m_nif->AddPendingRequest(sequence, namesDevice ? reinterpret_cast<const uint8_t *>(far.constData()) : nullptr,
+                             kind, subtype);
+    QVERIFY(InjectFrom(sender, StatusReply(answerKind, answerSubtype, sequence, sender)));
+    QVERIFY(Flush());
+    StPendingRequest entry;
+    QCOMPARE(m_nif->GetPendingReply(&entry, sequence), 0);
+    QCOMPARE(entry.done == 1, accepted);
+
+    const int rightKind = kind == -1 ? answerKind : kind;
+    const int rightSubtype = subtype == -1 ? answerSubtype : subtype;
+    if (!accepted) {
+        // The refused answer must not have used up the request: the right one still completes it.
+        QVERIFY(InjectFrom(far, StatusReply(rightKind, rightSubtype, sequence, far)));
+        QVERIFY(Flush());
+        QCOMPARE(m_nif->GetPendingReply(&entry, sequence), 0);
+        QCOMPARE(entry.done, 1);
+    }
+    QCOMPARE(entry.reply.kind, rightKind);
+    QCOMPARE(entry.reply.subtype, rightSubtype);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry.reply.source), 6), accepted ? sender : far);
+}
+
+void TestWinPcapLink::strayAnswersDoNotReplaceTheReply()
+{
+    const QByteArray far = m_link.Mac(CNetnsLink::eFar);
+    const int32_t sequence = 4730;
+    m_nif->AddPendingRequest(sequence, reinterpret_cast<const uint8_t *>(far.constData()), 0, 9);
+    // The right reply, status 2, arrives between strays from another device and of other kinds.
+    QVERIFY(InjectFrom(kOtherHost, ParamReply(sequence, kOtherHost, 1)));
+    QVERIFY(InjectFrom(far, StatusReply(0, 3, sequence, far)));
+    QVERIFY(InjectFrom(far, ParamReply(sequence, far, 2)));
+    QVERIFY(InjectFrom(kOtherHost, ParamReply(sequence, kOtherHost, 3)));
+    QVERIFY(InjectFrom(far, StatusReply(2, 3, sequence, far)));
+    QVERIFY(Flush());
+    StPendingRequest entry;
+    QCOMPARE(m_nif->GetPendingReply(&entry, sequence), 0);
+    QCOMPARE(entry.done, 1);
+    QCOMPARE(entry.reply.kind, 0);
+    QCOMPARE(entry.reply.subtype, 9);
+    QCOMPARE(entry.reply.body.paramReply.status, 2);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry.reply.source), 6), far);
+}
+
+void TestWinPcapLink::takenReplyEndsTheRequest()
+{
+    const QByteArray far = m_link.Mac(CNetnsLink::eFar);
+    const int32_t sequence = 4731;
+    std::unique_ptr<StKaldoMessage> reply(new StKaldoMessage);
+    m_nif->AddPendingRequest(sequence, reinterpret_cast<const uint8_t *>(far.constData()), 0, 9);
+    QVERIFY(InjectFrom(kOtherHost, ParamReply(sequence, kOtherHost, 1)));
+    QVERIFY(Flush());
+    QCOMPARE(m_nif->TakePendingReply(sequence, reply.get()), 1); // still open
+    QVERIFY(InjectFrom(far, ParamReply(sequence, far, 2)));
+    QVERIFY(Flush());
+    QCOMPARE(m_nif->TakePendingReply(sequence, reply.get()), 0);
+    QCOMPARE(reply->sequence, sequence);
+    QCOMPARE(reply->body.paramReply.status, 2);
+    QCOMPARE(m_nif->TakePendingReply(sequence, reply.get()), -1);
+
+    // The same number again, now naming nothing: the new request starts open and inherits neither
+    // the device nor the kind of the one before.
+    m_nif->AddPendingRequest(sequence);
+    QCOMPARE(m_nif->TakePendingReply(sequence, reply.get()), 1);
+    QVERIFY(InjectFrom(kOtherHost, StatusReply(2, 3, sequence, kOtherHost)));
+    QVERIFY(Flush());
+    QCOMPARE(m_nif->TakePendingReply(sequence, reply.get()), 0);
+    QCOMPARE(reply->kind, 2);
+    QCOMPARE(reply->subtype, 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply->source), 6), kOtherHost);
 }
 
 void TestWinPcapLink::searchRepliesAreDrainedBySequence()
